The form fuzz target promises to send the codes and the text as any 16-bit strings, but the two codes are decoded from UTF-8, so they never hold an unpaired surrogate. The optional context is never sent or compared. A text with an unpaired surrogate also ends the run before the service's parser reads the body.

Codes and context should be as arbitrary as the text. An empty code or text should be refused whatever the other values hold, and in an accepted form each value that UTF-8 can carry should arrive unchanged. Saved inputs may map to different values.

The header comment says that the codes and the text are any 16-bit strings, but only the text is. It goes through anyUnits, which pairs raw bytes into UTF-16 units. The codes go through QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode. A QString built that way is always valid UTF-16, so encodeFormBody never receives a code with an unpaired surrogate, and the checks on the wire bytes never see what it writes for one.

The same values show two more gaps. encodeFormBody takes an optional context, which goes in one more field after the text, and TranslationForm has a context member to receive it. The target calls the encoder with three arguments and compares three fields, so a context that is wrongly encoded or wrongly read back passes unnoticed. The first half, which parses the raw input, has a similar hole: it checks that form->text is valid UTF-16 but says nothing about the codes or the context.

The third problem is the early return. When the text holds an unpaired surrogate, the target returns before it calls parseTranslationForm on the encoded body. That is more than the comment above it justifies. UTF-8 cannot carry that text, so the text cannot be compared, but the codes beside it can still be compared, and an empty code must still be refused.

Take the source bytes ED A0 80 as an example. Today fromStdString turns them into replacement characters, which are ordinary valid text. With anyUnits the first two bytes become the unit U+A0ED and the odd last byte is dropped. The bytes 00 D8 show the real difference: today they give U+0000 followed by U+FFFD, and with anyUnits they give the single unit U+D800, an unpaired surrogate. As a second example, take an empty source, the target "de" and a text of U+D800 alone. Today the run ends before the parser is called on the encoded body. After the change the body is parsed, and the target aborts if the form is accepted.

I let all four values come from anyUnits. ConsumeRandomLengthString returns a std::string, so the simplest course is for anyUnits to take a std::string and for the text to come from ConsumeRemainingBytesAsString. The elements are then char, which may be signed, so each one has to be cast to uint8_t before the two halves are combined. Without the cast, a low byte of 0x80 or more would sign-extend and overwrite the high byte. I could keep the vector parameter and copy each string into a vector, but that adds a conversion at three calls and gains nothing.

Simply widening the early return to all four values would be shorter, but it would make the third problem worse, because one surrogate in the context would then hide every other field. Instead I judge each field separately: a value that UTF-8 can carry must equal what was sent, and one that it cannot carry is not compared. The parser must accept the body when all four values can be carried and neither code nor the text is empty. If some value cannot be carried, I allow a refusal, because nothing I know of the encoder's contract says which bytes stand in for a surrogate. If such a form is accepted, its intact fields must still match.

The check for an empty code or text can now run for every input. An empty value stays empty on the wire whatever the others hold, and the parser's contract requires sl, tl and text and wants sl and tl non-empty, so refusal is the right expectation there. An empty context is different, because the field is optional: the form is accepted and its context must compare equal to the empty string. The validity checks on the raw half are also safe, since the contract says that every value must be valid UTF-8.

The byte budget needs some care. The codes now use two bytes per unit, so I raise their limit from 16 to 32 bytes, which still allows 16 units. The context gets the same limit. An input without the provider's backslash terminator can therefore spend up to 96 bytes before the text begins, where it was 32 before. The fuzzer can still end each string early with a terminator, so I accept that cost. Saved inputs will map to different values, although the raw half still reads them as before.

This file is itself the test, so what matters is what it pins down: codes with unpaired surrogates still produce well-formed wire bytes, a context makes the round trip, and a damaged value does not excuse damage to its neighbours. I keep the existing failure messages and give the context its own, so that an abort tells which part went wrong. The header comment has to name the context and the per-field rule, because its present wording would no longer describe the checks.

@@ -1,10 +1,12 @@
 // The program's form body and the service's form parser. Any bytes: an
-// accepted form has its three fields, none empty, and every '%' starts an
-// escape. Codes and text as any 16-bit strings, encoded by the program: only
-// unreserved bytes, '&', '=' and upper-case escapes on the wire, and the
-// service reads back exactly what was sent (what UTF-8 can carry).
+// accepted form has its three fields, none empty, every field is valid UTF-16,
+// and every '%' starts an escape. Codes, text and context as any 16-bit
+// strings, encoded by the program: only unreserved bytes, '&', '=' and
+// upper-case escapes on the wire, and in an accepted form the service reads
+// back exactly what was sent in each field that UTF-8 can carry.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,11 +40,24 @@
     return true;
 }
 
-QString anyUnits(const std::vector<uint8_t> &bytes)
+// UTF-8 cannot carry an unpaired surrogate: a value with one arrives altered.
+bool utf8Carries(const QString &value)
+{
+    return QStringView(value).isValidUtf16();
+}
+
+// A value that UTF-8 can carry has to arrive as it was sent.
+bool arrivedIntact(const QString &received, const QString &sent)
+{
+    return !utf8Carries(sent) || received == sent;
+}
+
+// Each two bytes are one UTF-16 unit, low byte first; an odd last byte is dropped.
+QString anyUnits(const std::string &bytes)
 {
     QString units(qsizetype(bytes.size() / 2), Qt::Uninitialized);
     for (qsizetype i = 0; i < units.size(); ++i)
-        units[i] = QChar(char16_t(bytes[size_t(2 * i)] | bytes[size_t(2 * i + 1)] << 8));
+        units[i] = QChar(char16_t(uint8_t(bytes[size_t(2 * i)]) | uint8_t(bytes[size_t(2 * i + 1)]) << 8));
     return units;
 }
 
@@ -54,34 +69,40 @@
     const auto parsed = parseTranslationForm(raw);
     if (const auto *form = std::get_if<TranslationForm>(&parsed)) {
         expect(!form->source.isEmpty() && !form->target.isEmpty() && !form->text.isEmpty(), "accepted an empty field");
+        expect(utf8Carries(form->source) && utf8Carries(form->target), "code is not valid UTF-16");
         expect(QStringView(form->text).isValidUtf16(), "text is not valid UTF-16");
+        expect(utf8Carries(form->context), "context is not valid UTF-16");
         expect(escapesWellFormed(raw, "0123456789ABCDEFabcdef"), "accepted a malformed escape");
     } else {
         expect(!std::get<FormError>(parsed).message.isEmpty(), "refused without a message");
     }
 
     FuzzedDataProvider provider(data, size);
-    const std::string sourceBytes = provider.ConsumeRandomLengthString(16);
-    const std::string targetBytes = provider.ConsumeRandomLengthString(16);
-    const QString source = QString::fromStdString(sourceBytes);
-    const QString target = QString::fromStdString(targetBytes);
-    const QString text = anyUnits(provider.ConsumeRemainingBytes<uint8_t>());
-    const QByteArray body = tarnix::encodeFormBody(source, target, text);
+    const QString source = anyUnits(provider.ConsumeRandomLengthString(32));
+    const QString target = anyUnits(provider.ConsumeRandomLengthString(32));
+    const QString context = anyUnits(provider.ConsumeRandomLengthString(32));
+    const QString text = anyUnits(provider.ConsumeRemainingBytesAsString());
+    const QByteArray body = tarnix::encodeFormBody(source, target, text, context);
     expect(escapesWellFormed(body, "0123456789ABCDEF"), "'%' not followed by two upper-case hex digits");
     for (const char c : body)
         expect(QByteArrayView("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%&=").contains(c),
             "a byte other than unreserved, '%', '&', '='");
 
-    // UTF-8 cannot carry an unpaired surrogate: such a text arrives altered.
-    if (!QStringView(text).isValidUtf16())
-        return 0;
+    // An empty code or text is refused whatever the other values hold.
     const auto back = parseTranslationForm(body);
     const auto *form = std::get_if<TranslationForm>(&back);
     if (source.isEmpty() || target.isEmpty() || text.isEmpty()) {
         expect(!form, "accepted an empty code or text");
         return 0;
     }
-    expect(form, "refused a body the program wrote");
-    expect(form->source == source && form->target == target && form->text == text, "changed on the way");
+    // A value that UTF-8 cannot carry excuses a refusal, but no change to the other fields.
+    const bool allCarried = utf8Carries(source) && utf8Carries(target) && utf8Carries(text) && utf8Carries(context);
+    expect(form || !allCarried, "refused a body the program wrote");
+    if (!form)
+        return 0;
+    expect(arrivedIntact(form->source, source) && arrivedIntact(form->target, target)
+            && arrivedIntact(form->text, text),
+        "changed on the way");
+    expect(arrivedIntact(form->context, context), "context changed on the way");
     return 0;
 }
